When the application module fails to start, the run ends without the cleanup that a normal end gets. The callbacks on the single instance keep pointing at plug-ins that no longer exist, and any screens the module had already put into the window are deleted only after those plug-ins are gone. A failed load leaves the callbacks behind in the same way. A failed start should end as cleanly as a normal one, so that the user gets the reported failure and not a crash on top of it. A normal run should keep its present teardown order.

The run has two ways into its plug-ins. The first is the set of callbacks on `instance`: `onLink` captures `deepLinks` by reference, `onShowRequest` captures `windowManager`, and `onQuitRequest` captures nothing. The second is the module's screens in the window's content area, which may hold references to the plug-ins they were given through the host. Both must be closed while the plug-ins are still alive, because the plug-ins are locals of the same function.

Today that happens in one place only, after `QApplication::exec()` returns. There the three callbacks are set to `nullptr` and `window.releaseContent()` is called. Both failure returns come earlier: `return fail(error)` when the module does not load, and the return taken when `module.start(host)` gives a non-zero status. Neither passes through those four statements, so each leaves the function with the callbacks still set.

The start failure is the worse case. The module's entry can build part of its first screen, register listeners and then find that it cannot go on. `windowManager` is constructed from `&window`, so the window is the older local and is destroyed later than the plug-ins. Without `releaseContent()`, the screens die with the window, and a screen whose destructor removes its listener then calls into a plug-in that has already been destroyed.

The leftover callbacks are less likely to do harm. `main` returns the result of `run` directly, so probably no event loop runs afterwards that could invoke them. Still, `instance` belongs to the caller and outlives the call, and it should not be handed back with lambdas that refer to dead locals.

The smallest fix would be to repeat the four statements before the failing return. I don't want that, because the list would then exist twice, and the next early return would have to remember it as well. This is a lifetime rule, so I prefer to express it as an object. A small class in the anonymous namespace, `PluginAccess`, sets the callbacks in its constructor. Its destructor clears them and then releases the content. Opening and closing sit side by side, and every exit after its construction runs the destructor, including an exception thrown while the module starts.

Where the object is declared matters as much as what it does. In a normal run the screens are released while `host` still exists, and the module may well have kept a reference to it. If I declared the object where the callbacks are set now, right after the plug-ins, a failed start would destroy `host` first and the screens second. So I declare it directly after `host` and before `module.start(host)`. Locals are destroyed in reverse order, which means the screens go first, then the host, then the plug-ins.

That placement also settles the load failure. When `module.load(error)` returns false, the callbacks have not been set yet and the module has not run, so there is nothing to undo. The price is that the callbacks are set a little later than today, after the bridge is attached and the module is loaded. Requests from later starts arrive over a local socket, so they should be handled only once the event loop runs, and by then the callbacks are in place. I still have to check that attaching the bridge does not process events in between, and that `SingleInstance` tolerates empty callbacks. The latter is probably so, since they are already emptied at the end of a normal run.

The normal end needs some care. `sessionEnd` is created after the module has started, so leaving everything to the destructors would destroy the watch first and release the screens afterwards, and the closing line would be printed before either. Today the callbacks are cleared and the content is released while the watch is alive, and the line comes last. To keep that order I hold the object in a `std::optional` and call `reset()` right after the loop ends. The optional also makes the cleanup happen exactly once, because its destructor has nothing left to do after a reset. The class is not copyable, so I construct it with `std::in_place`.

Take a module whose entry adds one screen, registers it with `windowManager` and returns 3. Under the present code the failure line with the value 3 is reported, the plug-ins are destroyed, and the screen is deleted later with the window, when its listener removal reaches a dead object. Under the new code the same line is reported first. Then `PluginAccess` clears `onLink`, `onShowRequest` and `onQuitRequest` and deletes the screen while `windowManager` is alive. The return value is still whatever `fail` gives.

For a module that starts and a user who closes the window, nothing changes in what happens after the loop: the callbacks are cleared, the content is released, the closing line is printed with the exit code, and that code is returned. The callback bodies stay the same as well, so a link is still delivered, a show request still shows and focuses the window, and a quit request still calls `QCoreApplication::exit(0)`.

A test should pin down the start failure with a stub module that adds a widget to the content area, registers a listener and returns non-zero. It should check that the widget's destructor runs while the plug-ins and the host are alive, and that all three callbacks are empty once `run` returns. A second case with a missing module file should also find the callbacks empty. One open point is `releaseContent()` on a content area the module never filled, which can now occur when the entry fails at once. It is probably harmless, but it deserves a case of its own.

@@ -20,6 +20,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace tavonix::runner {
 
@@ -28,6 +29,40 @@
 constexpr const char* kWindowTitle = "Tavonix";
 constexpr QPoint kWindowOrigin{10, 10};
 constexpr QSize kWindowSize{350, 530};
+
+// The two ways into the plug-ins of one run: the requests that later starts of the program hand over,
+// and the screens that the module puts into the window. Making it opens the first; its end closes
+// both. What it is given must outlive it, and so must the host, which the screens may still use:
+// declare it after all of them.
+class PluginAccess {
+public:
+    PluginAccess(SingleInstance& instance, MainWindow& window, engine::plugins::QtDeepLinks& deepLinks,
+                 engine::plugins::QtWindowManager& windowManager)
+        : instance_(instance), window_(window)
+    {
+        instance_.onLink = [&deepLinks](const QString& link) { deepLinks.deliver(link); };
+        instance_.onShowRequest = [&windowManager] {
+            windowManager.show();
+            windowManager.focus();
+        };
+        // Ends the loop like closing the window does, so the teardown of the run restores proxy and DNS.
+        instance_.onQuitRequest = [] { QCoreApplication::exit(0); };
+    }
+    PluginAccess(const PluginAccess&) = delete;
+    PluginAccess& operator=(const PluginAccess&) = delete;
+    // The requests first, so that none reaches a plug-in while the screens are going.
+    ~PluginAccess()
+    {
+        instance_.onLink = nullptr;
+        instance_.onShowRequest = nullptr;
+        instance_.onQuitRequest = nullptr;
+        window_.releaseContent();
+    }
+
+private:
+    SingleInstance& instance_;
+    MainWindow& window_;
+};
 
 }  // namespace
 
@@ -62,14 +97,6 @@
     engine::plugins::QtUrlLauncher urlLauncher;
     engine::plugins::QtWindowManager windowManager(&window);
 
-    instance.onLink = [&deepLinks](const QString& link) { deepLinks.deliver(link); };
-    instance.onShowRequest = [&windowManager] {
-        windowManager.show();
-        windowManager.focus();
-    };
-    // Ends the loop like closing the window does, so the teardown below restores proxy and DNS.
-    instance.onQuitRequest = [] { QCoreApplication::exit(0); };
-
     window.attachBridge(std::make_unique<NativeBridge>(nativeMessenger, log_.lineSink()));
 
     AppModule module(dataDirectory_.filePath(QStringLiteral("app.so")));
@@ -78,6 +105,9 @@
         return fail(error);
     engine::EngineHost host{moduleMessenger, deepLinks,       screenInfo,           trayIcon,      urlLauncher,
                             windowManager,   entryArguments_, window.contentArea(), dataDirectory_};
+    // From here on the module may have made screens, also when it then reports that it cannot start:
+    // every way out has to release them before the host and the plug-ins go.
+    std::optional<PluginAccess> pluginAccess(std::in_place, instance, window, deepLinks, windowManager);
     if (const int status = module.start(host); status != 0)
         return fail(QStringLiteral("应用模块启动失败，返回值: %1").arg(status));
 
@@ -92,10 +122,8 @@
 
     window.show();
     const int exitCode = QApplication::exec();
-    instance.onLink = nullptr;
-    instance.onShowRequest = nullptr;
-    instance.onQuitRequest = nullptr;
-    window.releaseContent();
+    // Now rather than at the end of the scope: the session's end is still watched while the screens go.
+    pluginAccess.reset();
     std::cout << "事件循环已结束，退出代码: " << exitCode << std::endl;
     return exitCode;
 }
